The tests promise that each cell is checked one millisecond before and at every change, in the image offset and in the composed frame. Only the looping one-image sprites get that. The stop animation is sampled in the middle of each cell, so a step several milliseconds late passes. In the compound sprite the flame's middle cell is never looked at, and its second round is judged by sounds alone. Still pictures are never watched over time. Please hold the stop and compound animations to the same exact timing, and check that still pictures stay put as time passes.

The comment at the top of the file says that every cell is checked one millisecond before and at every change, in the image offset and in the composed frame. That standard is right for a virtual clock, where a step that is off by one millisecond is a real error and not noise. The tests only partly live up to it, because the helper that does the exact check, ExpectFrames, can describe just one shape of animation: one sub-sprite whose frames go round for ever.

The present ExpectFrames takes a list of frames, a column count, a number of rounds, a sub-sprite and a screen column. After each frame it computes the next cell with a modulo over the list, so the last frame is always followed by the first. An animation that ends cannot be expressed that way. Two parts with different periods cannot be followed together either, since each call moves the clock on for its own part only.

The stop test shows the consequence. It waits until 25 milliseconds into each 50 millisecond cell and reads the image offset there. Suppose the first cell lasted 60 milliseconds and the others 50, so that the changes came at 60, 110, 160 and 210. The samples at 75, 125, 175 and 225 would still find cells 1, 2, 3 and 4, and the test would pass with every change ten milliseconds late.

The compound test has a different gap. It looks at the pictures at 99, 100, 150 and 300 milliseconds after the sprite is shown. The flame has three frames, cells 2, 0 and 1, each for 100 milliseconds, so its cell 1 is on show from 200 to 300. No check falls inside that span. After 300 the test only compares the sound transcript, and the flame's sound belongs to its first frame, so the second round of its other two frames is not checked at all.

The one-cell return loop is meant to be a still picture, but the test only reads fields and an offset right after showing the sprite and right after changing the set. It lets no time pass. The animTimer check is good evidence that nothing is pending, yet the plain statement that the picture is the same half a second later, on screen as well, is missing.

I want one description that covers all of these. A Part holds the frames of one sub-sprite, the column count of its image, the sub-sprite index and the screen column where its cell can be read. A frame with duration kForever, which is -1, never ends. That is the convention AnimFrame already uses for a duration, so a stop animation is simply a list whose last frame stays, and a still picture is a list with one such frame.

The expected cell then becomes a function of elapsed time. CellAt walks the frame list, subtracting durations until the remaining time falls inside a frame or the frame stays for ever, and it wraps round otherwise. For the lamp, with 150 milliseconds for each of cells 0 and 1, an elapsed time of 149 gives cell 0 and 150 gives cell 1, because the comparison is strictly less than the duration. At 450 the lamp is on cell 1 and the flame is on cell 0, the second frame of its second round.

ExpectFrames then takes a list of parts and a length in milliseconds instead of a number of rounds. It first checks that each part's image is at its first frame, as it does today. Then it collects, over all the parts, the time of every change up to the length and the millisecond before it, and adds the length itself. At each of those times it checks every part, in the offset and in the composed frame. So when the lamp changes, the flame is also shown to have stayed where it was.

A std::set is the natural container here. Both parts change at 300 and at 600, and the set keeps each time once and in ascending order. The order matters because the clock only moves forward, and uniqueness means that no wait is asked for a time already reached in the same walk. With the two parts and a length of 610 the walk visits 99, 100, 149, 150, 199, 200, 299, 300 and the same pattern up to 600, and finally 610.

I considered leaving ExpectFrames alone and adding more hand-written waits to the stop and compound tests. For the compound sprite that would mean four checks at each of some sixteen moments, which is long and easy to get wrong. A separate helper for non-looping animations would repeat most of the walk and still could not follow two parts on one clock. Widening the one helper keeps a single definition of what exact timing means.

Nothing that is checked now should be lost in the conversion. The looping walk has four frames of 100 milliseconds and is followed for two rounds, so its length becomes 800. The return loop adds up to 360 milliseconds, giving 360 for the first set and 720 for two rounds of the second. A length that falls exactly on a change includes that change, so each walk still ends by seeing the first cell come back, and the set change still happens at the same moment as today.

For the stop animation I use a length of 250. The last change is at 200, and 250 is where a fifth 50 millisecond cell would end if the last frame had a duration after all. The animTimer check follows at that point, and the later check at 2000 milliseconds stays as it is. For the compound sprite the length of 610 replaces the final wait, so the transcript covers the same span of sounds as before. The test that hides the sprite can use the same description up to 250, in the middle of cell 2, and again for the round after it is shown once more.

All the new expectations should hold with the animation code as it stands. The stop frames before the last one last 50 milliseconds each, the compound definition states its own durations, and animationTick is documented to advance every sub-sprite that is due and then schedule the next step. For the still pictures, the fixture's wait is documented to render frames as time passes, and the return loop already reads a freshly changed set from the screen 79 milliseconds after the change, before its next step is due.

The failure messages need some care, because one loop now serves several parts. Each timed assertion names the sub-sprite and the elapsed time, which together with the expected and actual values tells an early change from a late one. One limit of the walk is that durations must be positive or kForever, since a frame list made only of zero durations would never end. Every list in these tests satisfies that, so I see no need for a guard in the helper.

@@ -1,7 +1,9 @@
 // Cell animation on the virtual clock: the worked examples of the simple form frame by frame
-// (each cell exactly as long as its duration, checked one millisecond before and at every
-// change, in the image offset and in the composed frame), a compound sprite whose frames play
-// sounds, changing sets, and showing and hiding.
+// and a compound sprite whose frames play sounds (each cell exactly as long as its duration,
+// checked one millisecond before and at every change of any part, in the image offset and in
+// the composed frame), changing sets, still pictures, and showing and hiding.
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,20 @@
 
 constexpr int kSlot = userSlot(0);
 constexpr int kCell = 16;  // cell size of every test picture
+constexpr int kForever = -1;  // duration of a frame that stays
 
 struct Frame {
   int cell;
   int duration;
+};
+
+// What one sub-sprite should show: its frames in order, from the first again after the last
+// unless a frame stays, out of an image `cols` cells wide; its cell covers (screenX, 4).
+struct Part {
+  std::vector<Frame> frames;
+  int cols;
+  int sub = 0;
+  int screenX = 4;
 };
 
 class Animation : public SpriteDefinitionTest {
@@ -31,26 +43,39 @@
     return {cell % cols * kCell, cell / cols * kCell};
   }
 
-  // Follows the frames from `start` for `cycles` rounds: at every change the old cell still
-  // shows one millisecond before it and the new one at it, in the image and on screen.
-  void ExpectFrames(std::uint32_t start, const std::vector<Frame>& frames, int cols, int cycles,
-                    int sub = 0, int screenX = 4) {
-    std::uint32_t at = start;
-    int shown = frames.front().cell;
-    ASSERT_EQ(ImageOffset(kSlot, sub), OffsetOf(shown, cols));
-    for (int round = 0; round < cycles; ++round) {
-      for (std::size_t i = 0; i < frames.size(); ++i) {
+  // The cell `part` should show `elapsed` ms after its first frame came up.
+  static int CellAt(const Part& part, std::uint32_t elapsed) {
+    for (std::size_t i = 0;; i = (i + 1) % part.frames.size()) {
+      const Frame& frame = part.frames[i];
+      std::uint32_t stay = static_cast<std::uint32_t>(frame.duration);
+      if (frame.duration == kForever || elapsed < stay) return frame.cell;
+      elapsed -= stay;
+    }
+  }
+
+  // Follows all parts together from `start` for `length` ms: one millisecond before and at
+  // every change of any part, and at the end, each part shows its cell, in the image and on
+  // screen.
+  void ExpectFrames(std::uint32_t start, const std::vector<Part>& parts, std::uint32_t length) {
+    std::set<std::uint32_t> times = {length};
+    for (const Part& part : parts) {
+      const std::vector<Frame>& frames = part.frames;
+      ASSERT_EQ(ImageOffset(kSlot, part.sub), OffsetOf(frames.front().cell, part.cols));
+      std::uint32_t at = 0;
+      for (std::size_t i = 0; frames[i].duration != kForever; i = (i + 1) % frames.size()) {
         at += static_cast<std::uint32_t>(frames[i].duration);
-        int next = frames[(i + 1) % frames.size()].cell;
-        WaitUntil(at - 1);
-        ASSERT_EQ(ImageOffset(kSlot, sub), OffsetOf(shown, cols))
-            << "round " << round << ", frame " << i << " ends early at +" << at - 1 - start;
-        ASSERT_EQ(FramePixel(screenX, 4), CellColour(shown));
-        WaitUntil(at);
-        ASSERT_EQ(ImageOffset(kSlot, sub), OffsetOf(next, cols))
-            << "round " << round << ", frame " << i << " did not end at +" << at - start;
-        ASSERT_EQ(FramePixel(screenX, 4), CellColour(next));
-        shown = next;
+        if (at > length) break;
+        times.insert({at - 1, at});
+      }
+    }
+    for (std::uint32_t elapsed : times) {
+      WaitUntil(start + elapsed);
+      for (const Part& part : parts) {
+        int cell = CellAt(part, elapsed);
+        ASSERT_EQ(ImageOffset(kSlot, part.sub), OffsetOf(cell, part.cols))
+            << "image of sub-sprite " << part.sub << " at +" << elapsed;
+        ASSERT_EQ(FramePixel(part.screenX, 4), CellColour(cell))
+            << "screen over sub-sprite " << part.sub << " at +" << elapsed;
       }
     }
   }
@@ -61,7 +86,8 @@
   WriteDefinition("anim/walk", {"@sprite file=\"walk.png\" anim=\"4 loop 100\""});
   Start();
   std::uint32_t shown = Show("anim/walk");
-  ExpectFrames(shown, {{0, 100}, {1, 100}, {2, 100}, {3, 100}}, 4, 2);
+  const Part walk{{{0, 100}, {1, 100}, {2, 100}, {3, 100}}, 4};
+  ExpectFrames(shown, {walk}, 800);
 }
 
 TEST_F(Animation, ReturnLoopRunsForwardAndBackWithTheFirstDurationOnTheWayBack) {
@@ -70,10 +96,12 @@
   Start();
   std::uint32_t shown = Show("anim/bow");
   ASSERT_EQ(gSprites[kSlot].subs->front().animSetCount, 2);
-  ExpectFrames(shown, {{0, 80}, {1, 120}, {2, 80}, {1, 80}}, 3, 1);
+  const Part firstSet{{{0, 80}, {1, 120}, {2, 80}, {1, 80}}, 3};
+  ExpectFrames(shown, {firstSet}, 360);
 
   ASSERT_TRUE(setAnimSet(kSlot, 1));
-  ExpectFrames(Now(), {{3, 80}, {4, 120}, {5, 80}, {4, 80}}, 3, 2);
+  const Part secondSet{{{3, 80}, {4, 120}, {5, 80}, {4, 80}}, 3};
+  ExpectFrames(Now(), {secondSet}, 720);
 }
 
 TEST_F(Animation, StopPlaysOnceAndStaysOnItsLastCell) {
@@ -81,11 +109,9 @@
   WriteDefinition("anim/door", {"@sprite file=\"door.png\" anim=\"5 stop 50\""});
   Start();
   std::uint32_t shown = Show("anim/door");
-  std::uint32_t at = shown;
-  for (int cell = 0; cell < 5; ++cell, at += 50) {
-    WaitUntil(at + 25);
-    EXPECT_EQ(ImageOffset(kSlot), OffsetOf(cell, 5)) << "at +" << at + 25 - shown;
-  }
+  // Followed to 250, where the last cell would end if it had a duration like the others.
+  const Part door{{{0, 50}, {1, 50}, {2, 50}, {3, 50}, {4, kForever}}, 5};
+  ExpectFrames(shown, {door}, 250);
   EXPECT_EQ(gSprites[kSlot].animTimer, -1);
   WaitUntil(shown + 2000);
   EXPECT_EQ(ImageOffset(kSlot), OffsetOf(4, 5));
@@ -99,8 +125,10 @@
   Show("anim/face");
   EXPECT_EQ(gSprites[kSlot].animTimer, -1);
   EXPECT_EQ(gSprites[kSlot].subs->front().remaining, -1);
+  ExpectFrames(Now(), {Part{{{0, kForever}}, 1}}, 500);
   EXPECT_TRUE(setAnimSet(kSlot, 2));
   EXPECT_EQ(ImageOffset(kSlot), std::make_pair(0, 2 * kCell));
+  ExpectFrames(Now(), {Part{{{2, kForever}}, 1}}, 500);
   EXPECT_EQ(gSprites[kSlot].animTimer, -1);
   // A set past the last holds to the last, which is already shown: nothing changes.
   EXPECT_FALSE(setAnimSet(kSlot, 9));
@@ -126,22 +154,10 @@
   std::uint32_t shown = Show("anim/lamp");
 
   // The lamp changes at 150 and 300, the flame at 100, 200 and 300: one timer serves both.
-  WaitUntil(shown + 99);
-  EXPECT_EQ(ImageOffset(kSlot, 0), OffsetOf(0, 2));
-  EXPECT_EQ(ImageOffset(kSlot, 1), OffsetOf(2, 3));
-  EXPECT_EQ(FramePixel(4, 4), CellColour(0));
-  EXPECT_EQ(FramePixel(36, 4), CellColour(2));
-  WaitUntil(shown + 100);
-  EXPECT_EQ(ImageOffset(kSlot, 1), OffsetOf(0, 3));
-  WaitUntil(shown + 150);
-  EXPECT_EQ(ImageOffset(kSlot, 0), OffsetOf(1, 2));
-  EXPECT_EQ(ImageOffset(kSlot, 1), OffsetOf(0, 3));
-  EXPECT_EQ(FramePixel(4, 4), CellColour(1));
-  EXPECT_EQ(FramePixel(36, 4), CellColour(0));
-  WaitUntil(shown + 300);
-  EXPECT_EQ(ImageOffset(kSlot, 0), OffsetOf(0, 2));
-  EXPECT_EQ(ImageOffset(kSlot, 1), OffsetOf(2, 3));
-  WaitUntil(shown + 610);
+  // Two rounds, each part checked at the other's changes too.
+  const Part lamp{{{0, 150}, {1, 150}}, 2, 0, 4};
+  const Part flame{{{2, 100}, {0, 100}, {1, 100}}, 3, 1, 36};
+  ExpectFrames(shown, {lamp, flame}, 610);
 
   // The flame's sound goes with its first frame, the moment the sprite shows and at every
   // round; the lamp's with its second frame.
@@ -159,8 +175,8 @@
   Start();
   std::uint32_t shown = Show("anim/walk");
   int pending = pendingTimerEvents();
-  WaitUntil(shown + 250);
-  EXPECT_EQ(ImageOffset(kSlot), OffsetOf(2, 4));
+  const Part walk{{{0, 100}, {1, 100}, {2, 100}, {3, 100}}, 4};
+  ExpectFrames(shown, {walk}, 250);
 
   hideSprite(kSlot, "none");
   EXPECT_EQ(gSprites[kSlot].animTimer, -1);
@@ -171,7 +187,7 @@
   // Changing the set of a hidden sprite schedules nothing.
   EXPECT_FALSE(setAnimSet(kSlot, 0));
   showSprite(kSlot, kNoSlot, "none");
-  ExpectFrames(Now(), {{0, 100}, {1, 100}, {2, 100}, {3, 100}}, 4, 1);
+  ExpectFrames(Now(), {walk}, 400);
 }
 
 }  // namespace
